Message headers that come in over a network can contradict themselves or show leftover punctuation. When a header's zone offset is a whole day or more, the date is shown as UTC while the zone label still prints the offset, such as UTC+2400. The label should read UTC there, so that it matches the date. A network address with nothing to show still leaves empty brackets after the name, and a missing name leaves a stray space before the address. A part that is blank once cleaned should count as missing. Ordinary headers must read as they do now.

The date and the zone label of a message are two halves of one statement, and today they follow different rules. `format_datetime_long` turns the offset into seconds and sets it to 0 when it lies outside -86399 to 86399, so the time is shown as UTC. `format_utc_offset` has no such limit. It prints whatever minutes it receives, and the only value it treats as UTC is 0 itself.

A header dated 0 with an offset of 1440 minutes shows the effect. The date function computes 86400 seconds, finds that this is above 86399, drops it and gives "Thu Jan 01 1970 00:00:00", which is the UTC time. The label function splits 1440 into 24 hours and 0 minutes and gives "UTC+2400". A reader who trusts the label subtracts a day that was never added.

The lowest `int32_t` value makes it plainer. The label code widens the value before changing its sign, so nothing overflows, but the result is "UTC-3579139408". That text is correct arithmetic and useless as a zone. I know that the message reader prints the date and this label on one line and that the web message view pairs them too, so the contradiction lands side by side.

There are two ways to make the halves agree: move the date by the large offset, or stop the label from printing it. I choose the second. The date function already states that an offset of a whole day or more is dropped, and no real zone lies that far from UTC. Moving the date instead would change times that are shown today in order to honour a number that is probably garbage.

I could copy the range test into `format_utc_offset`, but then the limit would stand in two places and could drift apart. So the limit becomes a constant, `kMaxOffset`, and one helper, `message_offset_seconds`, turns the minutes of a header into the seconds that count. Both functions ask it. The label returns "UTC" when the answer is 0, which covers a true zero offset and a dropped one with the same test.

With the new lines, 1440 gives 0 seconds and the label "UTC", next to the same date as before. An offset of 1439 gives 86340 seconds, which is within the limit, so the label stays "UTC+2359". An offset of -330 gives -19800 seconds and still reads "UTC-0530". The multiplication by 60 is done on an `int64_t`, so neither end of the `int32_t` range overflows.

Since the label now starts from seconds, it needs the sign, the hours and the minutes of a number of seconds. `timezone_label` already does exactly that by hand for `tm_gmtoff`. I put that split into `split_offset`, which returns a small `OffsetParts`, and let both labels use it. Their formats stay different: one writes "UTC" and four digits, the other puts a colon between hours and minutes.

The split has to take seconds and not minutes. A local offset of -30 seconds is written "-00:00" today, because the sign is read before the division. If I first reduced it to minutes, it would become 0 and turn into "+00:00". Such offsets are rare, but the machine's own label is not part of this problem and should not change even there. Keeping the sign in its own field also protects offsets of less than an hour, where the hours are 0 and cannot carry it: -30 minutes must read "UTC-0030".

The names have the same kind of fault: a decision is taken on one value and the text is built from another. `format_msg_sender` asks whether the raw `from_net` is empty and then prints `outside_text` of it. That function removes control bytes, so a field made only of them passes the test and prints as nothing. For the name "Bob" and an address that holds just the byte 0x07, the present lines give "Bob ()". `format_msg_recipient` does the same with `to_net`.

The opposite case is wrong as well. With an empty name and the address "21:1/100", the present code joins an empty text, a space and the brackets, which gives " (21:1/100)" with a leading space. I keep the brackets around an address that stands alone, because they tell the reader that this is an address and not a person called that. The new result is "(21:1/100)".

Both functions have the same body apart from the fields, so I write the rule once in `name_with_address`. It cleans both parts first and only then asks whether each one is there. `header_field` does the cleaning with the same `textkit::kLineChars` cap as today, and it also turns a text of spaces alone into an empty one, because brackets around spaces say no more than empty brackets. Its test looks for the plain space character only, which is enough because `outside_text` is documented to remove tabs along with the other control bytes.

One consequence reaches headers without an address. A name made up only of spaces now gives an empty text, where it could give those spaces before. That follows from treating a blank part as missing, and it makes no difference to what a reader can recognise. A name with at least one other character keeps its spaces, because `header_field` clears a text or leaves it alone and never trims it. "Bob" with "21:1/100" is still "Bob (21:1/100)", and "Bob" with no address is still "Bob".

Not much else has to move. The signatures stay the same, so the callers need no change. The comment about 1439 and 1440 minutes goes with the rule into the helper, and so does the remark that header names often come from a network packet. I add the includes for `std::string` and `std::string_view`, since the new helpers name both types directly. The check for times near the ends of the 64-bit range still comes before the addition, so `t` plus the offset remains safe.

Tests should pin the limit from both sides: 1439 and -1439 keep their labels, while 1440, -1440 and the lowest `int32_t` give "UTC". For 1440 it is worth checking that the date equals the one for offset 0, since the agreement is the point. Offsets of -330 and -30 guard the sign. For the names, sender and recipient each need a plain pair, an address of control bytes alone, an address of spaces alone, and an empty name with an address.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "textkit/line.hpp"
@@ -20,6 +22,10 @@
 // times outside it have no text.
 constexpr int64_t kMinDays = -96'465'658;  // -262143-01-01
 constexpr int64_t kMaxDays = 95'026'601;   // 262142-12-31
+
+// The furthest a message's offset may lie from UTC, in seconds: one short of a day on either side.
+// A header that gives more names no real zone.
+constexpr int64_t kMaxOffset = 86399;
 
 struct Civil {
   int64_t year;
@@ -53,16 +59,55 @@
 // of the day before. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The seconds a message's time is moved by, from the minutes its header gives. An offset of a whole
+// day or more counts as none: 1439 minutes are kept, 1440 give 0. The date and the zone label both
+// ask here, so a time shown as UTC is labelled UTC as well.
+int64_t message_offset_seconds(int32_t offset_minutes) {
+  // Widened before the multiplication, which the ends of the int32_t range would overflow.
+  const int64_t seconds = int64_t(offset_minutes) * 60;
+  return seconds < -kMaxOffset || seconds > kMaxOffset ? 0 : seconds;
+}
+
+// An offset from UTC as the labels write it. The sign stands apart from the hours, since an offset
+// of less than an hour has 0 hours and would lose it: half an hour west is '-', 0 and 30.
+struct OffsetParts {
+  char sign;  // '+' or '-'
+  int64_t hours;
+  int64_t minutes;  // 0-59
+};
+
+// Seconds short of a whole minute are cut off, toward zero on both sides of UTC: -19830 gives '-',
+// 5 and 30, as -19800 does.
+OffsetParts split_offset(int64_t seconds) {
+  const int64_t size = seconds < 0 ? -seconds : seconds;
+  return {seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60};
+}
+
+// One field of a message header as it is shown. The fields often come from a network packet, so
+// they are cleaned first; one that then holds nothing but spaces gives an empty text.
+std::string header_field(std::string_view raw) {
+  std::string text = outside_text(raw, textkit::kLineChars);
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// A header's name with the network address in brackets after it. Whether a part is there is asked
+// after the cleaning, since a field of control codes alone leaves nothing to show.
+std::string name_with_address(std::string_view raw_name, std::string_view raw_address) {
+  std::string name = header_field(raw_name);
+  const std::string address = header_field(raw_address);
+  if (address.empty()) return name;
+  // Without a name the bracketed address stands alone, with no space before it.
+  if (!name.empty()) name += ' ';
+  return name + "(" + address + ")";
+}
+
 }  // namespace
 
 std::string format_datetime_long(int64_t t, int32_t offset_minutes) {
-  int64_t off = int64_t(offset_minutes) * 60;
-  // An offset of a whole day or more is dropped and the time shown as UTC: 1439 minutes is kept,
-  // 1440 is not.
-  if (off < -86399 || off > 86399) off = 0;
   // Times near the ends of the 64-bit range cannot be moved safely.
   if (t < INT64_MIN / 2 || t > INT64_MAX / 2) return "";
-  int64_t local = t + off;
+  int64_t local = t + message_offset_seconds(offset_minutes);
   int64_t days = floor_div(local, 86400);
   if (days < kMinDays || days > kMaxDays) return "";
   int64_t secs = local - days * 86400;
@@ -95,11 +140,13 @@
 }
 
 std::string format_utc_offset(int32_t offset_minutes) {
-  if (offset_minutes == 0) return "UTC";
-  // Widened before the sign is changed, because the lowest int32_t has no positive counterpart.
-  // -330 gives UTC-0530.
-  int64_t a = offset_minutes < 0 ? -int64_t(offset_minutes) : int64_t(offset_minutes);
-  return fmt::format("UTC{}{:02}{:02}", offset_minutes < 0 ? '-' : '+', a / 60, a % 60);
+  const int64_t seconds = message_offset_seconds(offset_minutes);
+  // Either there is no offset or it is too large to be a zone; the date is shown as UTC in both
+  // cases.
+  if (seconds == 0) return "UTC";
+  // -330 minutes give UTC-0530.
+  const OffsetParts p = split_offset(seconds);
+  return fmt::format("UTC{}{:02}{:02}", p.sign, p.hours, p.minutes);
 }
 
 std::string timezone_label(const Config& settings) {
@@ -109,9 +156,8 @@
   std::time_t now = std::time_t(now_unix());
   std::tm tm{};
   if (!localtime_r(&now, &tm)) return "+00:00";
-  long off = tm.tm_gmtoff;
-  long a = off < 0 ? -off : off;
-  return fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  const OffsetParts p = split_offset(tm.tm_gmtoff);
+  return fmt::format("{}{:02}:{:02}", p.sign, p.hours, p.minutes);
 }
 
 // Hours do not wrap at a day: 1500 minutes give 25:00. Negative input counts as 0.
@@ -140,16 +186,9 @@
   return out;
 }
 
-// The names of a header often come from a network packet: shown as text.
-std::string format_msg_sender(const Msg& m) {
-  if (m.from_net.empty()) return outside_text(m.from_name, textkit::kLineChars);
-  return outside_text(m.from_name, textkit::kLineChars) + " (" + outside_text(m.from_net, textkit::kLineChars) + ")";
-}
+std::string format_msg_sender(const Msg& m) { return name_with_address(m.from_name, m.from_net); }
 
-std::string format_msg_recipient(const Msg& m) {
-  if (m.to_net.empty()) return outside_text(m.to_name, textkit::kLineChars);
-  return outside_text(m.to_name, textkit::kLineChars) + " (" + outside_text(m.to_net, textkit::kLineChars) + ")";
-}
+std::string format_msg_recipient(const Msg& m) { return name_with_address(m.to_name, m.to_net); }
 
 
 }  // namespace kestrove
